The fast-path tests compare spans, fills, blits, stretching, shapes, lines and blending with plain formulas, but always on canvases whose logical (0, 0) is the top-left pixel of the surface. A control's canvas on its form's framebuffer has an origin offset and a clip rectangle, so a fast path that ignores the origin could pass here and still draw in the wrong place. Please cover each of these families on such an offset, clipped canvas with padded rows, checking that the right pixels appear and that nothing outside the clip changes.

The opening comment of this test file states its job: compare the fast drawing paths with the plain formulas they must equal. It goes through spans, modes, shapes, sector rows, line steps, stretching and glyph blending. An origin offset is not among them, and the cases do in fact all draw with logical (0, 0) at the first pixel of the surface.

That matters because Graphics.h describes exactly the other situation as normal use: a canvas may have an origin offset and a clip rectangle, and a control's canvas on its form's framebuffer has both. In Raster.h, Target::At computes its index from y + oy, the stride and x + ox. With ox and oy at 0, a fast path that computes its own row pointer and forgets one of those terms still gives correct pixels. Only a nonzero origin tells the two apart.

So I want one set of conditions, applied to every family. The surface is 53 by 41 pixels with a stride of 59, which leaves six padding pixels at the end of each row. Logical (0, 0) sits at surface (7, 5), and the clip runs from (9, 6) to (46, 33) in surface coordinates. None of the four clip edges coincides with a surface edge, so a path that clips to the surface instead of the clip shows up on every side.

The question is what to compare with. I could write a plain formula again for each family, shifted by the origin, but that would duplicate the long expectations this file already has. Since the formulas are already checked at origin zero, it is enough to show that the offset canvas agrees with an ordinary bitmap. I therefore draw everything twice, once on the offset canvas and once on a bitmap with the origin added to the coordinates by the caller.

The bitmap is deliberately left unclipped. If it had the same clip, a mistake in how a path starts at a clip edge could appear in both pictures and cancel out. With an unclipped reference, the expected pixel is the bitmap's pixel inside the clip and the untouched noise outside it, so the clip itself is part of what is checked.

CheckWindow does this. It takes a drawing function with a canvas and an offset, fills the framebuffer with random pixels from a seed, copies the visible part into the bitmap, and runs the function on both canvases. Inside the clip it compares only the RGB bits, because the top byte of a pixel is unused and the drawing paths may treat it differently. Outside the clip, padding included, it compares all 32 bits, because there nothing may be written at all. It also requires that the framebuffer has changed, so a case cannot pass by drawing nothing.

Spans give a concrete example. In row 1 the new span case asks for columns -7 to 22. On the offset canvas the clip begins at logical column 2, so the painted pixels are surface columns 9 to 29 of surface row 6, and the first of them is at index 6 * 59 + 9 = 363. On the bitmap the same call covers columns 0 to 29 of row 6. The comparison takes columns 9 to 29 from the bitmap and expects the original noise in columns 0 to 8. The existing pen mode test begins with the same pen colour, 0xA5C33C, and checks the formulas; the new case adds the position.

The fill shows how an origin error would look. The rectangle from logical (3, -20) to (30, 12) must cover surface columns 10 to 36 and rows 6 to 16. Code that dropped ox would begin at column 3 before clipping and end at column 29, leaving columns 30 to 36 as noise, and the comparison fails there. At origin zero both versions give the same pixels, which is why today's cases say nothing about it. A second fill spans more than the full surface width, so on the offset canvas it must not be taken for a block of whole rows.

For copies I run every copy mode, with and without transparency, with a bitmap that reaches past the clip on all four sides. Copying a canvas onto itself needs more care. StretchBlt documents that source pixels outside the source clip are never read and that their destination pixels stay as they were. The unclipped bitmap has no such limit, so a source rectangle crossing the clip would rightly differ between the two canvases. I keep the source rectangle inside the clip and let only the destination leave it.

Stretching uses the existing StretchCase and StretchSource with both stretch modes. The cases are a halving, a reduction by three, an uneven reduction and a mirrored enlargement, all crossing the clip. Because each destination pixel is defined by its own step, the first visible step must give the same value as it does in the unclipped picture. That makes this a check on how the fast loops begin in the middle of a row.

Shapes cover the ellipse, rectangle, pie, arc, polygon and polyline, with pen widths 1 and 3. I use pmCopy and pmXor because ModeIgnoresDest separates them: pmCopy may be painted at once, while pmXor needs the mask, whose area has its own offset on top of the origin. The pie and arc boxes have odd widths and heights so that their centres fall on whole pixels and the test does not depend on how a half is rounded.

Lines are drawn with pmNot, so crossings show every repeated pixel, and with a solid and a dash-dot pen. LinePixels passes the step counted from the start point, so the dash pattern must not shift when the clip hides the beginning of a line. The random coordinates come from a generator created inside the drawing function, which gives both canvases the same lines.

For blending, the existing test already covers every combination of channel values and coverage in BlendChannel. What it does not touch is where the result is put, so the new case calls BlendPixel over an area larger than the clip with varying coverage. I leave out TextOut, because its pixels depend on the installed fonts and the question here is only the placement.

pmNop is the one mode I skip in the span case, since it changes no pixel and would fail the requirement that something was drawn. The existing checks stay as they are, and the opening comment gains a sentence about the offset canvas. These expectations rest on the documented rules for origin, clip and exact rounding. If one of them fails, it most probably points to a real placement error in the drawing code.

@@ -1,7 +1,8 @@
 // The fast drawing paths against the plain formulas they must equal: wide
 // spans and blocks, every pen and copy mode four pixels at a time, shapes
 // painted at once or through the mask, sector rows, line steps, stretching and
-// glyph blending.
+// glyph blending. Each family is also drawn on a canvas like a control's, with
+// an origin, a clip and padded rows, against the same drawing on a plain bitmap.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,43 @@
   for (int y = 0; y < bmp.Height(); ++y)
     for (int x = 0; x < bmp.Width(); ++x) all.push_back(bmp.ScanLine(y)[x] & raster::kRgbMask);
   return all;
+}
+
+// A control's canvas on its form's framebuffer: rows wider than the picture,
+// logical (0, 0) away from the corner, and a clip (in surface coordinates) that
+// touches no edge of the surface.
+constexpr int kWindowWidth = 53, kWindowHeight = 41, kWindowStride = 59;
+constexpr TPoint kWindowOrigin = Point(7, 5);
+constexpr TRect kWindowClip = Rect(9, 6, 46, 33);
+
+// Runs draw(canvas, x, y), which adds (x, y) to all its coordinates, on such a
+// canvas and on an unclipped bitmap of the same noise. Inside the clip both must
+// show the same colours; outside it, padding included, nothing may change.
+void CheckWindow(const std::function<void(TCanvas*, int, int)>& draw, unsigned seed) {
+  std::vector<TPixel> memory(size_t(kWindowStride * kWindowHeight));
+  std::mt19937 rng(seed);
+  for (TPixel& p : memory) p = TPixel(rng());
+  const std::vector<TPixel> before = memory;
+  TBitmap whole(kWindowWidth, kWindowHeight);
+  for (int y = 0; y < kWindowHeight; ++y)
+    for (int x = 0; x < kWindowWidth; ++x)
+      whole.ScanLine(y)[x] = before[size_t(y * kWindowStride + x)];
+  TCanvas window;
+  window.BindSurface(TSurface{memory.data(), kWindowWidth, kWindowHeight, kWindowStride},
+                     kWindowOrigin.x, kWindowOrigin.y, kWindowClip);
+  draw(&window, 0, 0);
+  draw(whole.Canvas(), kWindowOrigin.x, kWindowOrigin.y);
+  EXPECT_TRUE(memory != before) << "nothing drawn, seed " << seed;
+  for (int y = 0; y < kWindowHeight; ++y) {
+    for (int x = 0; x < kWindowStride; ++x) {
+      const size_t i = size_t(y * kWindowStride + x);
+      const bool inside = kWindowClip.Contains(x, y);
+      const TPixel mask = inside ? raster::kRgbMask : ~TPixel(0);
+      const TPixel expected = inside ? whole.ScanLine(y)[x] : before[i];
+      ASSERT_EQ(memory[i] & mask, expected & mask)
+          << "seed " << seed << " at surface " << x << "," << y;
+    }
+  }
 }
 
 TEST(FastSpans, EveryPenModeMatchesItsFormulaForOddWidthsAndStarts) {
@@ -82,6 +120,26 @@
   whole.Assign(&bmp);
   EXPECT_EQ(Art(whole), (std::vector<std::string>{".......", ".......", "XXXXXXX", "XXXXXXX",
                                                   ".......", "......."}));
+}
+
+TEST(FastSpans, AWindowCanvasPaintsSpansAndBlocksAtItsOrigin) {
+  for (const TPenMode mode : kPenModes) {
+    if (mode == pmNop) continue;  // changes no pixel
+    CheckWindow(
+        [mode](TCanvas* c, int x, int y) {
+          const raster::Target t(*c);
+          for (int row = -8; row < 40; ++row)
+            raster::MixSpan(t, y + row, x - 8 + row, x + 20 + 2 * row, 0xA5C33C, mode);
+        },
+        unsigned(mode));
+  }
+  CheckWindow(
+      [](TCanvas* c, int x, int y) {
+        c->Brush()->SetColor(RGB(200, 40, 120));
+        c->FillRect(Rect(x + 3, y - 20, x + 30, y + 12));
+        c->FillRect(Rect(x - 50, y + 14, x + 90, y + 90));  // wider than the surface
+      },
+      100);
 }
 
 // What a copy must leave over d for source pixel s; a mode that reads no
@@ -141,6 +199,31 @@
       }
     }
   }
+}
+
+TEST(FastBlits, AWindowCanvasCopiesAtItsOrigin) {
+  for (const TCopyMode rop : kCopyModes) {
+    for (const bool transparent : {false, true}) {
+      TBitmap src;
+      Noise(src, 45, 33, unsigned(rop) + 2);
+      src.SetTransparent(transparent);
+      CheckWindow(
+          [&](TCanvas* c, int x, int y) {
+            c->Brush()->SetColor(RGB(0x3C, 0x5A, 0xC3));
+            c->SetCopyMode(rop);
+            c->Draw(x - 4, y - 3, &src);  // past the clip on every side
+          },
+          unsigned(rop));
+    }
+  }
+  // Onto itself: the source lies inside the clip, as pixels outside are not read.
+  for (const TPoint& s : {Point(3, 2), Point(-3, -2), Point(16, 12)})
+    CheckWindow(
+        [&](TCanvas* c, int x, int y) {
+          c->CopyRect(Rect(x + 5 + s.x, y + 4 + s.y, x + 25 + s.x, y + 18 + s.y), c,
+                      Rect(x + 5, y + 4, x + 25, y + 18));
+        },
+        unsigned(s.x + 200));
 }
 
 // The covered-area mean of destination pixel (kx, ky) of a sw x sh -> dw x dh
@@ -359,6 +442,26 @@
   }
 }
 
+TEST(FastStretch, AWindowCanvasStretchesAtItsOrigin) {
+  // Halved, reduced by three, by an uneven factor, and mirrored while enlarged.
+  const StretchCase cases[] = {{-4, -2, 50, 34, 0, 0, 100, 68},
+                               {-1, -3, 42, 32, 2, 0, 126, 96},
+                               {-3, 0, 47, 30, 1, 1, 71, 53},
+                               {42, -1, -45, 33, 0, 0, 29, 17}};
+  for (const StretchCase& k : cases) {
+    TBitmap src;
+    StretchSource(src, k, unsigned(k.sw));
+    for (const TStretchMode mode : {COLORONCOLOR, HALFTONE})
+      for (const TCopyMode rop : {cmSrcCopy, cmSrcPaint})
+        CheckWindow(
+            [&](TCanvas* c, int x, int y) {
+              EXPECT_TRUE(StretchBlt(c, x + k.dx, y + k.dy, k.dw, k.dh, src.Canvas(), k.sx, k.sy,
+                                     k.sw, k.sh, rop, mode));
+            },
+            unsigned(k.sw * 10 + int(mode)));
+  }
+}
+
 // Each shape drawn with `mode` on its own canvas of `background`, reaching past
 // the clip; all their pixels one after another.
 std::vector<TPixel> Shapes(TPenMode mode, TColor background, int penWidth, TPenStyle style) {
@@ -439,6 +542,35 @@
   }
 }
 
+TEST(FastShapes, AWindowCanvasShowsItsPartOfTheWholeShape) {
+  const std::function<void(TCanvas*, int, int)> shapes[] = {
+      [](TCanvas* c, int x, int y) { c->Ellipse(x - 5, y - 3, x + 36, y + 26); },
+      [](TCanvas* c, int x, int y) { c->Rectangle(x + 10, y + 8, x + 60, y + 50); },
+      [](TCanvas* c, int x, int y) { c->Pie(x - 6, y + 4, x + 31, y + 25, x + 31, y, x, y + 25); },
+      [](TCanvas* c, int x, int y) {
+        c->Arc(x + 12, y + 2, x + 45, y + 31, x + 45, y + 31, x + 12, y + 16);
+      },
+      [](TCanvas* c, int x, int y) {
+        c->Polygon({{x + 20, y}, {x + 32, y + 34}, {x, y + 10}, {x + 43, y + 10}, {x + 8, y + 34}});
+      },
+      [](TCanvas* c, int x, int y) {
+        c->Polyline({{x, y + 29}, {x + 15, y + 15}, {x + 44, y + 20}, {x + 25, y}});
+      }};
+  unsigned seed = 300;
+  for (const auto& shape : shapes)
+    for (const int width : {1, 3})
+      for (const TPenMode mode : {pmCopy, pmXor})  // painted at once, and through the mask
+        CheckWindow(
+            [&](TCanvas* c, int x, int y) {
+              c->Pen()->SetMode(mode);
+              c->Pen()->SetWidth(width);
+              c->Pen()->SetColor(RGB(10, 200, 30));
+              c->Brush()->SetColor(RGB(200, 40, 120));
+              shape(c, x, y);
+            },
+            seed++);
+}
+
 TEST(FastLines, StepsMatchTheRoundedExactLineWhereverTheClipStarts) {
   std::mt19937 rng(11);
   for (int k = 0; k < 200; ++k) {
@@ -465,6 +597,23 @@
   }
 }
 
+TEST(FastLines, AWindowCanvasKeepsStepsAndDashesAtItsOrigin) {
+  for (const TPenStyle style : {psSolid, psDashDot})
+    CheckWindow(
+        [style](TCanvas* c, int x, int y) {
+          std::mt19937 rng(23);  // the same lines on both canvases
+          auto coord = [&] { return int(rng() % 160u) - 60; };
+          c->Pen()->SetMode(pmNot);
+          c->Pen()->SetStyle(style);
+          for (int k = 0; k < 40; ++k) {
+            const int x0 = coord(), y0 = coord(), x1 = coord(), y1 = coord();
+            c->MoveTo(x + x0, y + y0);
+            c->LineTo(x + x1, y + y1);
+          }
+        },
+        unsigned(style) + 400);
+}
+
 TEST(FastText, BlendingWithoutDivisionEqualsTheRoundedQuotient) {
   for (uint32_t a = 0; a < 256; ++a)
     for (uint32_t s = 0; s < 256; ++s)
@@ -473,5 +622,15 @@
             << s << " " << d << " " << a;
 }
 
+TEST(FastText, AWindowCanvasBlendsCoverageAtItsOrigin) {
+  CheckWindow(
+      [](TCanvas* c, int x, int y) {
+        for (int j = -8; j < 45; ++j)
+          for (int i = -10; i < 60; ++i)
+            c->BlendPixel(x + i, y + j, RGB(10, 200, 30), uint8_t((i * 37 + j * 11) & 0xFF));
+      },
+      500);
+}
+
 }  // namespace
 }  // namespace host
